FakeDriver's misuse list should hold calls made on handles that are not alive, but several NVENC fakes let such calls pass unnoticed. Destroying a buffer or an encoder twice, unlocking something that is not locked, locking a bitstream twice, or encoding with dead or still locked buffers leaves no record, and locking a dead input buffer throws out of the fake. Please have these mistakes recorded as misuse. Locking or encoding with a dead buffer should also fail with NV_ENC_ERR_INVALID_PARAM. Otherwise encoder bugs that a real driver would punish go unseen in our tests.

The fakes are inconsistent about what they count as misuse. Most of them check that the encoder handle is open, and the two destroy functions for buffers check that the buffer is not still locked. What they do not check is whether the buffer handle itself is alive. The header describes `misuse` as the place for calls on handles that were not alive, so the list promises more than these functions deliver.

The destroy functions show the gap most plainly. `fake_destroy_input` erases the handle from `input_buffers` and `input_memory`, and `fake_destroy_bitstream` does the same with its two containers. Erasing a key that is absent does nothing, so a second destroy of the same buffer succeeds silently. `fake_destroy_encoder` is no better: it erases from `open_encoders` without asking whether the encoder was there.

Take an input buffer with handle 0x40 that the encoder destroys twice, with no failure scripted. Under the present lines both calls return success, and `misuse` stays empty, because 0x40 is not locked either time. Under the new lines the first call is still clean, while the second adds "fake_destroy_input: f.input_buffers.count(buffer)". The returned status is the same as before.

The leak check cannot stand in for this. The encoder, session and hardware frame handler tests assert `nothing_alive()`, but a double destroy leaves every set just as empty as a correct shutdown does. The extra call is wrong precisely because everything has already been given back, so only a check at the moment of the call can catch it. That is why I put the checks in the fakes and leave the notion of being alive alone.

Unlocking has the same weakness. Both unlock functions erase the handle from their set of locked buffers and say nothing if it was not in there. I check membership just before the erase. A separate liveness check is unnecessary here: a handle that was never created cannot have been locked, so the one condition covers it. The lock is still cleared whatever status was scripted, which means that an unlock scripted to fail is itself clean, but unlocking again after it counts as misuse.

Locking an input buffer fails in a different way. `input_memory.at()` throws for an unknown handle, and that exception leaves through a function that stands in for a C entry point. The code under test expects a status there, so the test would end in an exception that names neither the fake nor the handle's problem. I look the handle up with `find` instead, record the misuse, and return `NV_ENC_ERR_INVALID_PARAM` when there is no memory behind the handle.

`fake_lock_bitstream` is too lenient in the opposite direction. It uses `operator[]` on `bitstream_output`, which is convenient for a live buffer that was never encoded into, but it also creates an entry for a dead one. Locking a destroyed bitstream 0x50 therefore returns success with size 0 today and puts 0x50 into `locked_bitstreams`. With the new lines the call is recorded and refused before `operator[]` runs, so no entry and no lock appear under 0x50. A live buffer without output still locks with size 0.

That function also ignores a second lock, although `fake_lock_input` already records one. I add the matching check, placed after the scripted status as in the input version, because a lock that fails takes nothing. As there, a second lock is recorded but still goes through. Refusing it would be a further change of behaviour, and the record is enough to fail a test that looks at `misuse`.

`fake_encode` needs the most work. For an unknown input it pushes an empty vector into `encoded_inputs` and carries on, and it stores the produced output under whatever bitstream handle it was given, dead or not. Encoding into a destroyed bitstream 0x50 thus returns success and leaves an output stored under it. The new code records each dead handle and returns `NV_ENC_ERR_INVALID_PARAM` before taking the snapshot or calling `produce`. `encoded_inputs` therefore no longer receives empty placeholders, which is a visible difference, but only for pictures that were wrong to begin with.

The encode call should also notice locks. NVENC expects an input buffer to be unlocked before it is encoded, and encoding into a locked bitstream replaces the very bytes that the lock's pointer refers to. I record both cases without refusing the picture, since there is memory to work with. A well-behaved encoder unlocks before it encodes, so existing tests should see no new entries, but that is worth confirming by running the encoder and session suites.

End-of-stream pictures must stay out of these checks. They return before any buffer is touched and produce no output, so a null input or output handle is legitimate there. The session tests script "nvEncEncodePicture:eos" on its own, and a blanket check would risk reporting their flushes as misuse. Wrapping the four conditions in `if (!eos)` keeps that path as it is.

Order matters as well. I place the liveness checks for locks and pictures before the scripted status is taken, in line with the existing encoder check. A call that is both scripted to fail and made on a dead handle then returns the scripted status and is still recorded. The refusal comes only after the script has let the call through, so a test that scripts a failure keeps getting the status it asked for.

I considered returning `NV_ENC_ERR_INVALID_PARAM` from the destroy and unlock functions too, but decided against it. They hand nothing back, so nothing forces them to refuse, and their comments already promise to clean up whatever the script says. Reusing `FAKE_EXPECT` rather than adding a separate reporting helper also keeps the entries in the one form they have now, the function name followed by the failed condition. The comment above the macro should say which calls are refused, since that goes beyond recording.

A test should drive the function table directly and look at both the status and `misuse`. The useful cases are a double destroy of each kind of handle, an unlock without a lock, a second bitstream lock, locks on destroyed buffers, and pictures with dead or locked buffers. It should also pin down two clean runs: an ordinary lock, unlock, encode, lock and unlock sequence, and an end-of-stream picture with null handles. Both must leave `misuse` empty, or the stricter fake would punish correct encoders.

@@ -22,7 +22,9 @@
 // process.
 FakeDriver& fake() { return FakeDriver::active(); }
 
-// Misuse of the API is recorded rather than asserted, so that release builds see it too.
+// Misuse of the API is recorded rather than asserted, so that release builds see it too. Locks and
+// regular pictures that name a buffer that is not alive are also refused with
+// NV_ENC_ERR_INVALID_PARAM, because there is no memory behind the handle to read or point at.
 #define FAKE_EXPECT(condition) \
   if (!(condition)) fake().misuse.push_back(std::string(__func__) + ": " #condition)
 
@@ -137,8 +139,10 @@
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
   auto r = nvenc_status("nvEncDestroyInputBuffer");
-  // The buffer is removed whatever status was scripted. Destroying one that is still locked is
-  // recorded as misuse.
+  // The buffer is removed whatever status was scripted. Two things are recorded as misuse:
+  // destroying a buffer that was never created or is already gone, and destroying one that is
+  // still locked.
+  FAKE_EXPECT(f.input_buffers.count(buffer));
   FAKE_EXPECT(!f.locked_inputs.count(buffer));
   f.input_buffers.erase(buffer);
   f.input_memory.erase(buffer);
@@ -147,10 +151,16 @@
 NVENCSTATUS NVENCAPI fake_lock_input(void* encoder, NV_ENC_LOCK_INPUT_BUFFER* params) {
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
+  // Checked before the scripted status applies, so a dead handle is recorded even when the lock is
+  // scripted to fail.
+  FAKE_EXPECT(f.input_buffers.count(params->inputBuffer));
   auto r = nvenc_status("nvEncLockInputBuffer");
   if (r != NV_ENC_SUCCESS) return r;
-  // at() throws for a handle that was never created or was already destroyed.
-  auto& buffer = f.input_memory.at(params->inputBuffer);
+  // A handle that was never created or was already destroyed has no memory to hand out. The caller
+  // gets a status, as from the driver, and no exception crosses the C interface.
+  auto found = f.input_memory.find(params->inputBuffer);
+  if (found == f.input_memory.end()) return NV_ENC_ERR_INVALID_PARAM;
+  auto& buffer = found->second;
   // A second lock without an unlock in between is recorded as misuse.
   FAKE_EXPECT(!f.locked_inputs.count(params->inputBuffer));
   f.locked_inputs.insert(params->inputBuffer);
@@ -162,7 +172,9 @@
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
   auto r = nvenc_status("nvEncUnlockInputBuffer");
-  // The lock is cleared whatever status was scripted.
+  // The lock is cleared whatever status was scripted. Unlocking a buffer that is not locked, which
+  // includes a second unlock, is recorded as misuse.
+  FAKE_EXPECT(f.locked_inputs.count(buffer));
   f.locked_inputs.erase(buffer);
   return r;
 }
@@ -179,6 +191,8 @@
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
   auto r = nvenc_status("nvEncDestroyBitstreamBuffer");
+  // As for input buffers, destroying one that is not alive or is still locked is misuse.
+  FAKE_EXPECT(f.bitstream_buffers.count(buffer));
   FAKE_EXPECT(!f.locked_bitstreams.count(buffer));
   f.bitstream_buffers.erase(buffer);
   f.bitstream_output.erase(buffer);
@@ -191,13 +205,25 @@
   // End-of-stream pictures log under their own call name, so a test can fail them alone. They
   // produce no output.
   const bool eos = (params->encodePicFlags & NV_ENC_PIC_FLAG_EOS) != 0;
+  // A regular picture needs a live input buffer and a live bitstream buffer, and neither may be
+  // locked: the caller could still be writing the input, and new output would replace the bytes
+  // that a bitstream lock points at. End-of-stream pictures use no buffers, so their handles are
+  // not looked at.
+  if (!eos) {
+    FAKE_EXPECT(f.input_buffers.count(params->inputBuffer));
+    FAKE_EXPECT(!f.locked_inputs.count(params->inputBuffer));
+    FAKE_EXPECT(f.bitstream_buffers.count(params->outputBitstream));
+    FAKE_EXPECT(!f.locked_bitstreams.count(params->outputBitstream));
+  }
   auto r = nvenc_status(eos ? "nvEncEncodePicture:eos" : "nvEncEncodePicture");
   if (eos || r != NV_ENC_SUCCESS) return r;
+  // A picture with a dead buffer is refused here, before it leaves a snapshot or an output behind.
   auto input = f.input_memory.find(params->inputBuffer);
-  // Snapshots the input buffer's bytes as they were when encoding was requested, or an empty
-  // vector for an unknown handle.
-  if (f.record) f.encoded_inputs.push_back(input != f.input_memory.end() ? input->second.memory
-                                                           : std::vector<std::uint8_t>{});
+  if (input == f.input_memory.end() || !f.bitstream_buffers.count(params->outputBitstream)) {
+    return NV_ENC_ERR_INVALID_PARAM;
+  }
+  // Snapshots the input buffer's bytes as they were when encoding was requested.
+  if (f.record) f.encoded_inputs.push_back(input->second.memory);
   // Output comes from the replaceable produce hook and is stored under the bitstream handle for
   // the next lock.
   f.bitstream_output[params->outputBitstream] = f.produce(*params);
@@ -206,10 +232,16 @@
 NVENCSTATUS NVENCAPI fake_lock_bitstream(void* encoder, NV_ENC_LOCK_BITSTREAM* params) {
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
+  // Checked before the scripted status applies, as in fake_lock_input.
+  FAKE_EXPECT(f.bitstream_buffers.count(params->outputBitstream));
   auto r = nvenc_status("nvEncLockBitstream");
   if (r != NV_ENC_SUCCESS) return r;
-  // operator[] supplies an empty output for a buffer that was never encoded into, so locking it
-  // reports size 0.
+  // A dead handle is refused before operator[] below can create an output for it.
+  if (!f.bitstream_buffers.count(params->outputBitstream)) return NV_ENC_ERR_INVALID_PARAM;
+  // A second lock without an unlock in between is recorded as misuse, but still goes through.
+  FAKE_EXPECT(!f.locked_bitstreams.count(params->outputBitstream));
+  // operator[] supplies an empty output for a live buffer that was never encoded into, so locking
+  // it reports size 0.
   auto& output = f.bitstream_output[params->outputBitstream];
   f.locked_bitstreams.insert(params->outputBitstream);
   params->bitstreamBufferPtr = output.bytes.data();
@@ -223,11 +255,15 @@
   FakeDriver& f = fake();
   FAKE_EXPECT(f.open_encoders.count(encoder));
   auto r = nvenc_status("nvEncUnlockBitstream");
+  // Unlocking a buffer that is not locked is recorded as misuse, as in fake_unlock_input.
+  FAKE_EXPECT(f.locked_bitstreams.count(buffer));
   f.locked_bitstreams.erase(buffer);
   return r;
 }
 NVENCSTATUS NVENCAPI fake_destroy_encoder(void* encoder) {
   FakeDriver& f = fake();
+  // A second destroy leaves nothing_alive satisfied, so it has to be recorded here.
+  FAKE_EXPECT(f.open_encoders.count(encoder));
   auto r = nvenc_status("nvEncDestroyEncoder");
   // The encoder is erased whatever status was scripted. Buffers created on it are not checked
   // here; nothing_alive reports them.
